The JSON names that calibration entries are stored under are spelled out separately where an entry is written and where it is read back. If the two spellings of one name ever differ, nothing fails: a missing name reads as 0, an empty text or a default. A verification factor could then come back as 1 and change doses without any message.

Each stored name should be spelled in one place that writing and reading both rely on, for points, calibrations and approvals. The names and values in the record must stay exactly as they are, so that existing entries still read the same.

The content of a calibration entry passes through this code twice. `pointsJson` and `pointsFrom` are the two halves for points, the `content` object in `keep` and the body of `fromEntry` are the two halves for a calibration, and `approve` writes the expiry that `fromEntry` later reads. In each half the JSON names are `QStringLiteral` texts typed at the point of use. The only thing that ties a writer to its reader is that somebody typed the same text twice.

The readers make that weak, because they tolerate anything. `o.value(...)` on a missing name gives an undefined `QJsonValue`, and `toString()`, `toDouble()` and `toInteger()` turn it into an empty string or 0. For `factor` the fallback is `toDouble(1)`, and for `version` it is `toInt(1)`. This leniency suits old or damaged entries, but it also means that a misspelled name produces a plausible value rather than a failure.

The factor shows it best. Suppose a calibration is kept with a factor of 1.02. The present lines write `"factor": 1.02`, and `fromEntry` asks for `"factor"` and gets 1.02. If one of the two texts became `"factors"`, the read would fall back to 1, which is a perfectly valid factor. The doses from that curve would then be about two per cent too low, and nothing in `fromEntry` would notice. The present spellings do agree, so this is a hazard for the next change and not a wrong result today.

Several names also occur more than twice. `batch`, `reader` and `wavelength` are written and read for points and again for calibrations, so each has four spellings. `points` has four as well, but with two meanings: in a points entry it is the array of films, and in a calibration it is the id of the points entry. Someone reading one of these functions has no way to learn that from the literal alone.

I therefore give each name one constant and let both halves use it. The constants go directly below `kPoints`, `kCalibration` and `kApproval`, which already do the same job for the entry kinds. With that, a misspelled use such as `Key::facter` does not compile, whereas a misspelled literal compiles and reads a default.

I put them in a small namespace `Key` inside the anonymous one instead of continuing the `k` prefix. `kPoints` is already taken by the entry kind `"calibration-points"`, and a second constant for the name `"points"` would need an awkward name to stay distinct. `Key::points` says what it is at the point of use. The qualification also keeps it clear of the local array `points`, the local `fit` in `fromEntry` and the parameter `expires` in `approve`.

The constants take the names of the struct members and not of the JSON texts. `Key::response` stands for `"delta_k_per_mm"` and `Key::responseRange` for `"delta_k_range_per_mm"`, so a line such as `{Key::response, c.response}` shows at a glance that the right value goes under the right name. The units stay in the stored text, and having the texts together in one list makes them easier to compare than they are when scattered over the functions.

One alternative is to make the readers strict, so that a missing name becomes a failure. `fromEntry` returns a plain `Calibration` and not an `Outcome`, so that would need a different signature, and it would also change what happens to entries that read today. Another alternative is a table that maps names to struct members and drives both directions. With a nested fit, two ranges held as arrays and an unsigned wavelength that is cast, such a table would need more special cases than it saves.

The stored format must not move at all, so I copy each text exactly as it stands. The casts stay too: the wavelength still goes in as `qint64` and comes back through `quint32`. A point with a dose of 5 Gy, an uncertainty of 0.1 Gy and a Δk of 1.2 per mm is written as `"dose_gy": 5`, `"dose_uncertainty_gy": 0.1` and `"delta_k_per_mm": 1.2` under the present lines, and under the new ones as well. Reading it back gives the same three numbers.

The fallbacks stay where they are, in the readers. An entry without `"version"` still reads as version 1, one without `"supersedes"` still reads 0, and a range array that is too short still gives 0 at the missing end. I considered moving the defaults next to the names, but only `factor` and `version` have a default of their own, and that default concerns reading only. It is clearer beside the `toDouble` and `toInt` calls that apply it.

Sharing the names brings one new risk. Today, if someone changes a literal in the writer only, a round trip through the record loses the value, and a test can catch that. Once both halves use one constant, changing its text keeps every round trip intact while entries already in a record stop reading properly. The comment above the constants therefore says that the texts are the stored format and must not be changed.

The compiler does not catch everything either. All the constants are `QString`, so using `Key::dose` where `Key::doseRange` belongs would still compile. That makes the review of this change a matter of checking each pair once against the literal it replaces. The names inside the fit object are not part of this, because `FitJson` both writes and reads them, and only the outer name `"fit"` belongs here.

For the language nothing special happens. The literals already produce `QString` values, so `QJsonObject::value` and the initializer lists receive the same type as before, now as constants. They are initialised at namespace scope in the same way as the entry kinds beside them. `"meaning"` is written by `approve` and is not read in `fromEntry`, but I give it a constant too, so that the list holds the complete set of names used here.

Callers see no difference, since no signature changes and the values are the same. A useful test appends points, a fit, an approval and a version with a factor, then compares the names in the raw entry contents with literal texts written out in the test. A round trip should accompany it, with values that differ from the defaults, for example a factor of 1.02 and version 2, because a factor of 1 would pass even if the name were lost. Together these pin down both the stored format and the agreement between writer and reader.

@@ -30,21 +30,50 @@
 const QString kCalibration = QStringLiteral("calibration");
 const QString kApproval = QStringLiteral("approval");
 
+// The names in the entries' JSON, each spelled only here: what writes an entry and what reads it
+// back both use these, as a name missing on reading gives a default and not a failure. The texts
+// are the stored format; changing one makes the entries already in a record unreadable.
+namespace Key {
+// In points and calibrations alike. `points` is the array of films in a points entry, and the id
+// of the points entry in a calibration.
+const QString batch = QStringLiteral("batch");
+const QString reader = QStringLiteral("reader");
+const QString wavelength = QStringLiteral("wavelength");
+const QString points = QStringLiteral("points");
+// In points entries, the last four for each film.
+const QString source = QStringLiteral("source");
+const QString dosimeter = QStringLiteral("dosimeter");
+const QString dose = QStringLiteral("dose_gy");
+const QString doseUncertainty = QStringLiteral("dose_uncertainty_gy");
+const QString response = QStringLiteral("delta_k_per_mm");
+// In calibrations; what is inside the fit is named by FitJson.
+const QString fit = QStringLiteral("fit");
+const QString responseRange = QStringLiteral("delta_k_range_per_mm");
+const QString doseRange = QStringLiteral("dose_range_gy");
+const QString referenceUncertainty = QStringLiteral("reference_uncertainty");
+const QString factor = QStringLiteral("factor");
+const QString version = QStringLiteral("version");
+const QString supersedes = QStringLiteral("supersedes");
+// In approvals.
+const QString meaning = QStringLiteral("meaning");
+const QString expires = QStringLiteral("expires");
+} // namespace Key
+
 // The id is not written, as it is the entry's own id, which pointsFrom takes from the entry. The
 // unsigned wavelength goes into the JSON as a qint64.
 QJsonObject pointsJson(const CalibrationPoints &p)
 {
     QJsonArray points;
     for (const CalibrationPoint &c : p.points)
-        points.append(QJsonObject{{QStringLiteral("dosimeter"), c.dosimeter},
-                                  {QStringLiteral("dose_gy"), c.dose},
-                                  {QStringLiteral("dose_uncertainty_gy"), c.doseUncertainty},
-                                  {QStringLiteral("delta_k_per_mm"), c.response}});
-    return {{QStringLiteral("batch"), p.batch},
-            {QStringLiteral("reader"), p.reader},
-            {QStringLiteral("wavelength"), qint64(p.wavelength)},
-            {QStringLiteral("source"), p.source},
-            {QStringLiteral("points"), points}};
+        points.append(QJsonObject{{Key::dosimeter, c.dosimeter},
+                                  {Key::dose, c.dose},
+                                  {Key::doseUncertainty, c.doseUncertainty},
+                                  {Key::response, c.response}});
+    return {{Key::batch, p.batch},
+            {Key::reader, p.reader},
+            {Key::wavelength, qint64(p.wavelength)},
+            {Key::source, p.source},
+            {Key::points, points}};
 }
 
 // Reads back what pointsJson wrote; a missing key gives an empty string or 0 rather than a
@@ -53,17 +82,17 @@
 {
     const QJsonObject &o = e.content;
     CalibrationPoints p{e.id,
-                        o.value(QStringLiteral("batch")).toString(),
-                        o.value(QStringLiteral("reader")).toString(),
-                        quint32(o.value(QStringLiteral("wavelength")).toInteger()),
-                        o.value(QStringLiteral("source")).toString(),
+                        o.value(Key::batch).toString(),
+                        o.value(Key::reader).toString(),
+                        quint32(o.value(Key::wavelength).toInteger()),
+                        o.value(Key::source).toString(),
                         {}};
-    for (const QJsonValue v : o.value(QStringLiteral("points")).toArray()) {
+    for (const QJsonValue v : o.value(Key::points).toArray()) {
         const QJsonObject c = v.toObject();
-        p.points << CalibrationPoint{c.value(QStringLiteral("dosimeter")).toString(),
-                                     c.value(QStringLiteral("dose_gy")).toDouble(),
-                                     c.value(QStringLiteral("dose_uncertainty_gy")).toDouble(),
-                                     c.value(QStringLiteral("delta_k_per_mm")).toDouble()};
+        p.points << CalibrationPoint{c.value(Key::dosimeter).toString(),
+                                     c.value(Key::dose).toDouble(),
+                                     c.value(Key::doseUncertainty).toDouble(),
+                                     c.value(Key::response).toDouble()};
     }
     return p;
 }
@@ -244,17 +273,17 @@
 Outcome<Calibration> CalibrationBook::keep(const Calibration &c, const QString &reason)
 {
     const QJsonObject content{
-        {QStringLiteral("points"), c.points},
-        {QStringLiteral("batch"), c.batch},
-        {QStringLiteral("reader"), c.reader},
-        {QStringLiteral("wavelength"), qint64(c.wavelength)},
-        {QStringLiteral("fit"), FitJson::toJson(c.fit)},
-        {QStringLiteral("delta_k_range_per_mm"), pair(c.lowResponse, c.highResponse)},
-        {QStringLiteral("dose_range_gy"), pair(c.lowDose, c.highDose)},
-        {QStringLiteral("reference_uncertainty"), c.referenceUncertainty},
-        {QStringLiteral("factor"), c.factor},
-        {QStringLiteral("version"), c.version},
-        {QStringLiteral("supersedes"), c.supersedes}};
+        {Key::points, c.points},
+        {Key::batch, c.batch},
+        {Key::reader, c.reader},
+        {Key::wavelength, qint64(c.wavelength)},
+        {Key::fit, FitJson::toJson(c.fit)},
+        {Key::responseRange, pair(c.lowResponse, c.highResponse)},
+        {Key::doseRange, pair(c.lowDose, c.highDose)},
+        {Key::referenceUncertainty, c.referenceUncertainty},
+        {Key::factor, c.factor},
+        {Key::version, c.version},
+        {Key::supersedes, c.supersedes}};
     const Outcome<Entry> written = m_record.append(
         Entry{0, kCalibration, c.batch, {}, {}, c.supersedes, reason, content, {}, {}});
     if (!written)
@@ -271,30 +300,28 @@
     const QJsonObject &o = e.content;
     Calibration c;
     c.id = e.id;
-    c.points = o.value(QStringLiteral("points")).toInteger();
-    c.batch = o.value(QStringLiteral("batch")).toString();
-    c.reader = o.value(QStringLiteral("reader")).toString();
-    c.wavelength = quint32(o.value(QStringLiteral("wavelength")).toInteger());
+    c.points = o.value(Key::points).toInteger();
+    c.batch = o.value(Key::batch).toString();
+    c.reader = o.value(Key::reader).toString();
+    c.wavelength = quint32(o.value(Key::wavelength).toInteger());
     c.fittedBy = e.user;
     c.fittedAt = e.time;
-    if (const std::optional<FitResult> fit =
-            FitJson::fromJson(o.value(QStringLiteral("fit")).toObject()))
+    if (const std::optional<FitResult> fit = FitJson::fromJson(o.value(Key::fit).toObject()))
         c.fit = *fit;
-    const QJsonArray responses = o.value(QStringLiteral("delta_k_range_per_mm")).toArray();
-    const QJsonArray doses = o.value(QStringLiteral("dose_range_gy")).toArray();
+    const QJsonArray responses = o.value(Key::responseRange).toArray();
+    const QJsonArray doses = o.value(Key::doseRange).toArray();
     c.lowResponse = responses.at(0).toDouble();
     c.highResponse = responses.at(1).toDouble();
     c.lowDose = doses.at(0).toDouble();
     c.highDose = doses.at(1).toDouble();
-    c.referenceUncertainty = o.value(QStringLiteral("reference_uncertainty")).toDouble();
-    c.factor = o.value(QStringLiteral("factor")).toDouble(1);
-    c.version = o.value(QStringLiteral("version")).toInt(1);
-    c.supersedes = o.value(QStringLiteral("supersedes")).toInteger();
+    c.referenceUncertainty = o.value(Key::referenceUncertainty).toDouble();
+    c.factor = o.value(Key::factor).toDouble(1);
+    c.version = o.value(Key::version).toInt(1);
+    c.supersedes = o.value(Key::supersedes).toInteger();
     if (const auto a = approvals.constFind(e.id); a != approvals.cend()) {
         c.approvedBy = a->user;
         c.approvedAt = a->time;
-        c.expires =
-            QDate::fromString(a->content.value(QStringLiteral("expires")).toString(), Qt::ISODate);
+        c.expires = QDate::fromString(a->content.value(Key::expires).toString(), Qt::ISODate);
     }
     return c;
 }
@@ -353,8 +380,8 @@
                               {},
                               0,
                               {},
-                              {{QStringLiteral("meaning"), QStringLiteral("approved")},
-                               {QStringLiteral("expires"), expires.toString(Qt::ISODate)}},
+                              {{Key::meaning, QStringLiteral("approved")},
+                               {Key::expires, expires.toString(Qt::ISODate)}},
                               {},
                               {}});
     if (!written)
